The module list tests only ask about an install path that is handed in directly. The question the program needs answered for itself, which list the runtime reads in this process according to OPEN_NI_INSTALL_PATH, has no check. If that lookup ignored the variable or kept an old value, these tests would still pass. Please cover the process-wide answer for the existing list cases, for a relative install path, for a variable that changes while the process runs, and for a variable that is not set. The tests must leave the environment as they found it.

The header declares two functions for this job. `ofModuleListProblemAt` takes an install path as an argument, and `ofModuleListProblem` gives the same answer for the list the runtime reads in this process, with OPEN_NI_INSTALL_PATH as it is set now. The present checks obtain `problem` from `ofModuleListProblemAt`, once with `dir.string()` for each list case and once with `no-such-folder/softdevice`. Nothing in them goes through the environment, so the step from the variable to the path is unguarded.

That step is small, but it can go wrong without anyone noticing. A lookup that misspelled the variable, always used the machine's list, or remembered the first value it saw would name the wrong list, and a user would then be sent to a file the runtime does not read. The header's words "as set now" are a promise about timing as well as about the source of the path, so both deserve a check.

For the list cases, I compare `ofModuleListProblem()` with the `problem` string that each iteration already has. That string is checked against the full expected text right afterwards, so the second function is tied to the exact wording without a second copy of it. A separate table for the environment would repeat the file setup and could drift from the first one. The comparison inside the loop also covers the case with a present module, where both answers must be empty.

The tests need to change an environment variable, which belongs to the whole process. A bare `setenv` would leak into whatever runs next, and a developer may well have OPEN_NI_INSTALL_PATH set for real work. I therefore use a small scope object, `InstallPathSetting`, which remembers whether the variable was set and to what, applies the wanted value, and restores the earlier state in its destructor. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. It also keeps "not set" apart from "set to an empty value", so an unset variable ends up unset again.

Take a run where `dir` is `/tmp/dv-module-list-4242` and there is no list. Today only the direct call is checked, and it gives "the OpenNI module list '/tmp/dv-module-list-4242/var/lib/ni/modules.xml' (OPEN_NI_INSTALL_PATH is '/tmp/dv-module-list-4242') does not exist". With the new check, the variable holds that same folder and `ofModuleListProblem()` must return the same line. A lookup that ignored the variable would report on the machine's list instead, and the comparison would fail.

The timing needs its own test, because a value remembered from the first call could slip through a loop that sets the same folder each time. I set `/nonexistent/first`, then `/nonexistent/second` in an inner scope, and then return to the first. The message contains the install path, so the answers for the two paths differ and a stale one is caught. The last check, after the inner scope closes, also shows that `InstallPathSetting` puts back a value that was set before.

The unset variable is the one case where I cannot pin the text. The header says an empty install path means the machine's `/var/lib/ni/modules.xml`, and whether that list exists depends on where the tests run. I therefore only require that `ofModuleListProblem()` agrees with `ofModuleListProblemAt("")`, which holds on a machine with OpenNI installed as well as on one without it. The relative path needs no such care: its expected line is already spelled out, and the process-wide answer has to match it, including the words "relative to the current folder".

`setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which I include beside `<unistd.h>` because `setenv` and `unsetenv` are POSIX functions, not standard C++ ones. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so the scope object is enough. The opening comment also has to say that the list is now looked up both ways. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The OpenNI module list the runtime would read: a list that is missing, names no module, or names
 // only module files that are not there is reported with its path and what is missing; a list that
 // names a module that is there is no problem (whether a device answers is the runtime's business).
+// The install path is given outright or taken from OPEN_NI_INSTALL_PATH as this process has it set.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,33 @@
 };
 // clang-format on
 
+// OPEN_NI_INSTALL_PATH as a test wants it (null: not set), put back as it was when the scope ends.
+class InstallPathSetting {
+ public:
+  explicit InstallPathSetting(const char* value) {
+    if (const char* before = getenv("OPEN_NI_INSTALL_PATH")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~InstallPathSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+  InstallPathSetting(const InstallPathSetting&) = delete;
+  InstallPathSetting& operator=(const InstallPathSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv("OPEN_NI_INSTALL_PATH", value, 1);
+    } else {
+      unsetenv("OPEN_NI_INSTALL_PATH");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(ModuleList, SaysWhichListAndWhatIsMissing) {
   const fs::path dir = fs::temp_directory_path() / ("dv-module-list-" + std::to_string(getpid()));
   const std::string present = (dir / "libpresent.so").string();
@@ -48,6 +77,8 @@
       std::ofstream(listPath) << text;
     }
     const std::string problem = ofModuleListProblemAt(dir.string());
+    const InstallPathSetting setting(dir.string().c_str());
+    EXPECT_EQ(ofModuleListProblem(), problem);
     if (c.expected[0] == '\0') {
       EXPECT_EQ(problem, "");
     } else {
@@ -63,6 +94,24 @@
   EXPECT_EQ(problem,
             "the OpenNI module list 'no-such-folder/softdevice/var/lib/ni/modules.xml' (OPEN_NI_INSTALL_PATH is "
             "'no-such-folder/softdevice', relative to the current folder) does not exist");
+  const InstallPathSetting setting("no-such-folder/softdevice");
+  EXPECT_EQ(ofModuleListProblem(), problem);
+}
+
+TEST(ModuleList, ProcessReadsTheInstallPathAsSetNow) {
+  const InstallPathSetting first("/nonexistent/first");
+  EXPECT_EQ(ofModuleListProblem(), ofModuleListProblemAt("/nonexistent/first"));
+  {
+    const InstallPathSetting second("/nonexistent/second");
+    EXPECT_EQ(ofModuleListProblem(), ofModuleListProblemAt("/nonexistent/second"));
+  }
+  EXPECT_EQ(ofModuleListProblem(), ofModuleListProblemAt("/nonexistent/first"));
+}
+
+// Whether the machine has a list of its own is not known here, only that this is the one asked about.
+TEST(ModuleList, ProcessWithoutInstallPathReadsTheMachinesList) {
+  const InstallPathSetting unset(nullptr);
+  EXPECT_EQ(ofModuleListProblem(), ofModuleListProblemAt(""));
 }
 
 }  // namespace
